Drawing the icons does far more work than the picture needs. For every shape it paints, the canvas evaluates the distance function at each of its pixels, so a small ring on a 256 pixel icon costs as many evaluations as a shape that fills it. Some of the paints also rebuild their constant colours at every pixel they cover. Painting a shape should cost work only in the region around that shape, and constant colours should be worked out once per shape. The generated icon and sound files must stay byte for byte the same.

The cost sits in `Canvas::Fill`. It loops `py` and `px` over the whole of `size_`, calls `shape(x, y)` at every pixel centre, and only then drops the pixel when `d >= w`. On a 256 pixel canvas that is 65,536 evaluations for each painted shape, whatever its size. Each evaluation goes through a `std::function`, and a combined shape such as an `Outline` of a `Circle` goes through two of them.

`Fill` cannot do better today because `Shape` is a bare `std::function<double(double, double)>`. It answers how far a point is from the edge, but it cannot say where the shape is. Yet every function that builds a shape knows that at once: `Circle` has its centre and radius, `RoundRect` has its corners and `Polygon` has its vertices. The information is thrown away at the moment the lambda is returned.

So I want a shape to carry its bounds next to its distance function, and `Fill` to visit only the pixels inside those bounds plus a margin. `Shape` becomes a small class with a call operator, so `shape(x, y)` keeps working, both in `Fill` and in the functions that combine shapes. The drawing code that passes shapes to `Fill` needs no change for this.

The bounds need a precise rule, because the header promises the same bytes on every build and the generated files are kept in the repository. A pixel may be left out only when the present loop would have painted nothing there. The rule is that a point lying m beyond any edge of the bounds has a distance of at least m. If `Fill` grows the bounds by `w`, everything outside has `d >= w`, which is exactly the test that already skips a pixel.

Rounding is not a danger here. In both branches of `cover`, with and without blur, the result is already zero once `d` reaches `w / 2`. The margin of `w` therefore leaves half of `w` to spare, while the rounding error in these sums is many orders of magnitude smaller. I also round the pixel range outwards, so a centre that lies on the limit is visited and judged by the old test.

Most shapes keep the rule easily. For `Circle`, `RoundRect` and `Polygon` the box is simply the extent of the figure. `Intersect` takes the larger of two distances, so it may use the overlap of the two boxes: a point beyond an edge of the overlap is beyond that edge of one operand, and the larger distance is at least that operand's. `Subtract` is never less than its first operand, so it keeps the first operand's box. `Outline` subtracts half its width, so its box grows by that half, and `Offset` moves the box along.

`Ellipse` is the trap. Its distance is an approximation, scaled by the smaller radius, so along the longer axis it grows more slowly than the real distance. Take radii 0.30 and 0.20: a point 0.03 beyond the end of the long axis has a scaled length of 1.1 and gets a distance of only 0.02. A box with the obvious width would break the rule. Along the shorter axis the scale cancels out and the rule holds, so I limit the ellipse on that axis and leave the longer one infinite. When an ellipse is intersected with something bounded, the overlap supplies the missing limit.

An infinite edge must not reach a conversion to `int`, which would be undefined. The helper that turns coordinates into a pixel range therefore cuts the value to the range from 0 to the canvas size while it is still a `double`. Two shapes whose boxes do not meet give a box with an edge that lies past its opposite. After the margin is added that yields either an empty range or a few pixels that the distance test rejects, so it needs no special case.

As an example, take an outline 0.008 wide around a circle of radius 0.165 centred at (0.43, 0.43), on a 256 pixel canvas. Today `Fill` evaluates it at all 65,536 pixels. With bounds the box runs from 0.261 to 0.599 on both axes, `w` is 1/256, and the range is pixels 65 up to but not including 155. That is 90 by 90, or 8,100 evaluations.

One of the pixels that drops out is column 10, row 100. Its centre is at about (0.041, 0.393), roughly 0.391 from the circle's centre, so the outline's distance is about 0.222. That is far above 1/256, so the present loop evaluates the shape, takes the `continue` and leaves the pixel alone. The new loop never reaches it, and the pixel ends with the same value.

There is a shorter alternative: stay with the bare function and, after a large `d`, jump ahead in the row by that distance. It would need no boxes, but every row of the canvas would still cost at least one evaluation, even far above or below the shape. It would also rest on each distance function never changing faster than the point moves, with no place that says so. I prefer the limits to stand beside each shape. The price is that a diagonal polygon has empty corners in its box, which are still evaluated. I accept that, since the result stays correct.

The second source of waste is smaller and has the same character. The paint for the disc's bright wedges calls `Rgb` twice for every pixel it colours, and the pencil's paints do the same with two or three constants. I move those colours in front of the lambdas. Three of the pencil paints are also the same formula, a `Mix` at `(across(x, y) + 1) / 2`, so one local helper can make all three from a pair of colours. In the middle of the pencil's width `across` is 0 and the mix is at 0.5, before and after.

None of this touches the order of the floating point operations that produce a colour or a coverage. The `y` coordinate moves out of the inner loop, but it is the same expression on the same values. The compositing lines stay as they are, and so does the order in which shapes are painted. The sound code is not involved at all.

The test that matters is the comparison of the output of `artgen::Icons()` with the stored files, byte for byte, over all the sizes. The tests already generate the icons and sounds next to the skins, so a box that is too tight would probably show up there as a clipped edge or shadow. The blurred shadows deserve particular attention, because there `w` is the blur and not one pixel wherever the blur is the wider of the two, and so does the gloss that uses the ellipse. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace artgen {
 
@@ -207,32 +208,80 @@
 
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Shapes are signed distance functions in icon units (0..1 across the icon):
-// negative inside. Paints give the colour at a point.
-using Shape = std::function<double(double, double)>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The limits of a shape in icon units (0..1 across the icon). An edge is infinite
+// where a shape cannot name a limit.
+struct Bounds {
+    double x0, y0, x1, y1;
+
+    Bounds Grown(double m) const { return {x0 - m, y0 - m, x1 + m, y1 + m}; }
+
+    Bounds Moved(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+
+    // Where the two do not meet, an edge of the result lies past its opposite,
+    // which makes an empty range of pixels.
+    Bounds Overlap(const Bounds& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// A signed distance function in icon units, negative inside, together with the
+// bounds of the shape. A point that lies m beyond any edge of the bounds must have
+// a distance of at least m: Canvas::Fill relies on it to leave out the pixels that
+// the shape cannot reach.
+class Shape {
+public:
+    using Distance = std::function<double(double, double)>;
+
+    Shape(const Bounds& bounds, Distance distance) : bounds_(bounds), distance_(std::move(distance)) {}
+
+    const Bounds& Extent() const { return bounds_; }
+    double operator()(double x, double y) const { return distance_(x, y); }
+
+private:
+    Bounds bounds_;
+    Distance distance_;
+};
+
+// Paints give the colour at a point.
 using Paint = std::function<Color(double, double)>;
 
 Shape Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return Len(x - cx, y - cy) - r; };
+    const Bounds box = {cx - r, cy - r, cx + r, cy + r};
+    return Shape(box, [=](double x, double y) { return Len(x - cx, y - cy) - r; });
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
     // Distance approximated by scaling; exact enough for soft highlights.
     const double k = std::min(rx, ry);
-    return [=](double x, double y) { return (Len((x - cx) / rx, (y - cy) / ry) - 1.0) * k; };
+    // Along the longer axis the scaled distance grows too slowly to keep the rule
+    // for bounds, so only the shorter axis gets a limit.
+    const double mx = rx > k ? kInf : rx;
+    const double my = ry > k ? kInf : ry;
+    const Bounds box = {cx - mx, cy - my, cx + mx, cy + my};
+    return Shape(box, [=](double x, double y) { return (Len((x - cx) / rx, (y - cy) / ry) - 1.0) * k; });
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-    return [=](double x, double y) {
+    const Bounds box = {x0, y0, x1, y1};
+    return Shape(box, [=](double x, double y) {
         const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         return Len(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
-    };
+    });
 }
 
 Shape Polygon(std::vector<Pt> v) {
-    return [v = std::move(v)](double x, double y) {
+    Bounds box = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const Pt& p : v) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return Shape(box, [v = std::move(v)](double x, double y) {
         double d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
         double s = 1.0;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -245,23 +294,31 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
-    };
+    });
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    // Beyond an edge of the overlap a point is beyond that edge of a or of b, and
+    // the larger distance counts.
+    const Bounds box = a.Extent().Overlap(b.Extent());
+    return Shape(box, [=](double x, double y) { return std::max(a(x, y), b(x, y)); });
 }
 
 Shape Subtract(Shape a, Shape b) {
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    // Taking b away never brings a point nearer than a is.
+    const Bounds box = a.Extent();
+    return Shape(box, [=](double x, double y) { return std::max(a(x, y), -b(x, y)); });
 }
 
 Shape Outline(Shape a, double width) {
-    return [=](double x, double y) { return std::fabs(a(x, y)) - width / 2; };
+    // Half of the line lies outside a.
+    const Bounds box = a.Extent().Grown(width / 2);
+    return Shape(box, [=](double x, double y) { return std::fabs(a(x, y)) - width / 2; });
 }
 
 Shape Offset(Shape a, double dx, double dy) {
-    return [=](double x, double y) { return a(x - dx, y - dy); };
+    const Bounds box = a.Extent().Moved(dx, dy);
+    return Shape(box, [=](double x, double y) { return a(x - dx, y - dy); });
 }
 
 Paint Solid(Color c) {
@@ -286,23 +343,33 @@
 
     // Paints shape with "over" compositing. blur widens the edge into a soft
     // falloff (for shadows); otherwise the edge is anti-aliased over one pixel.
+    // Only the pixels near the shape's bounds are visited, so a small shape is
+    // cheap on a large canvas too.
     void Fill(const Shape& shape, const Paint& paint, double blur = 0.0, double opacity = 1.0) {
         const double w = std::max(Pixel(), blur);
-        for (int py = 0; py < size_; ++py)
-            for (int px = 0; px < size_; ++px) {
-                const double x = (px + 0.5) / size_, y = (py + 0.5) / size_;
+        // Outside the bounds grown by w the distance is at least w, where nothing
+        // is painted.
+        const Bounds reach = shape.Extent().Grown(w);
+        const Span cols = PixelsBetween(reach.x0, reach.x1);
+        const Span rows = PixelsBetween(reach.y0, reach.y1);
+        for (int py = rows.begin; py < rows.end; ++py) {
+            const double y = (py + 0.5) / size_;
+            double* row = &px_[size_t(py) * size_ * 4];
+            for (int px = cols.begin; px < cols.end; ++px) {
+                const double x = (px + 0.5) / size_;
                 const double d = shape(x, y);
                 if (d >= w) continue;
                 const double cover = blur > 0.0 ? 1.0 - Smooth((d + w / 2) / w) : Clamp01(0.5 - d / w);
                 if (cover <= 0.0) continue;
                 const Color c = paint(x, y);
                 const double a = c.a * cover * opacity;
-                double* p = &px_[(size_t(py) * size_ + px) * 4];
+                double* p = row + size_t(px) * 4;
                 p[0] = c.r * a + p[0] * (1.0 - a);
                 p[1] = c.g * a + p[1] * (1.0 - a);
                 p[2] = c.b * a + p[2] * (1.0 - a);
                 p[3] = a + p[3] * (1.0 - a);
             }
+        }
     }
 
     Image ToImage() const {
@@ -321,6 +388,21 @@
     }
 
 private:
+    // A range of pixel columns or rows; end is one past the last.
+    struct Span {
+        int begin, end;
+    };
+
+    // The pixels whose centres lie from lo to hi, cut to the canvas. Rounded
+    // outwards, so that a centre on a limit is never lost. The cut comes before the
+    // conversion to int because a limit can be infinite.
+    Span PixelsBetween(double lo, double hi) const {
+        const double n = size_;
+        const double begin = std::min(n, std::max(0.0, std::floor(lo * n - 0.5)));
+        const double end = std::min(n, std::max(0.0, std::ceil(hi * n + 0.5)));
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
     int size_;
     std::vector<double> px_;  // premultiplied RGBA
 };
@@ -345,12 +427,13 @@
     // Two opposite bright wedges, as light catches the tracks of a real disc.
     const double ux = 0.8, uy = -0.6;
     const double sheen = cv.Size() <= 16 ? 0.3 : 0.55;  // at 16 pixels the wedges read as a checker
+    const Color clear = Rgb(0x9ff0ff, 0.0), bright = Rgb(0xd8fff4, sheen);
     cv.Fill(disc, [=](double x, double y) {
         const double dx = x - cx, dy = y - cy, dd = dx * dx + dy * dy + 1e-12;
         const double c = (dx * ux + dy * uy) * (dx * ux + dy * uy) / dd;
         const double wedge = c * c * c * c;
         const double ring = Clamp01((std::sqrt(dd) - 0.13) / 0.05);
-        return Mix(Rgb(0x9ff0ff, 0.0), Rgb(0xd8fff4, sheen), wedge * ring);
+        return Mix(clear, bright, wedge * ring);
     });
     // A faint ring where the data area starts.
     if (cv.Size() >= 32) cv.Fill(Outline(Circle(cx, cy, 0.165), std::max(px, 0.008)), Solid(Rgb(0xffffff, 0.35)));
@@ -423,6 +506,10 @@
     const double hw = std::max(0.075, 2.0 * px);
     auto at = [&](double u, double v) { return Pt{tip.x + ax * u + nx * v, tip.y + ay * u + ny * v}; };
     auto across = [=](double x, double y) { return ((x - tip.x) * nx + (y - tip.y) * ny) / hw; };
+    // A gradient over the pencil's width, from the lit edge to the dark one.
+    auto gradient = [=](Color lit, Color dark) -> Paint {
+        return [=](double x, double y) { return Mix(lit, dark, (across(x, y) + 1) / 2); };
+    };
 
     const double cone = 0.16, ferrule = 0.08, eraser = 0.07;
     const double bodyEnd = len - ferrule - eraser;
@@ -431,21 +518,18 @@
     cv.Fill(Offset(whole, 0.012, 0.02), Solid(Rgb(0x000000, 0.45)), 0.035);
     // Wood of the sharpened cone.
     cv.Fill(Polygon({at(0, 0), at(cone + px, -hw), at(cone + px, hw)}),
-            [=](double x, double y) { return Mix(Rgb(0xf6d7a7), Rgb(0xc99a5c), (across(x, y) + 1) / 2); });
+            gradient(Rgb(0xf6d7a7), Rgb(0xc99a5c)));
     // Graphite point.
     cv.Fill(Polygon({at(-px * 0.3, 0), at(cone * 0.38, -hw * 0.38), at(cone * 0.38, hw * 0.38)}), Solid(Rgb(0x2d2d35)));
     // Painted body with three facets: light, mid and shade.
+    const Color light = Rgb(0xffd84d), mid = Rgb(0xf5b400), shade = Rgb(0xc57f00);
     cv.Fill(Polygon({at(cone, -hw), at(bodyEnd, -hw), at(bodyEnd, hw), at(cone, hw)}), [=](double x, double y) {
         const double v = across(x, y);
-        const Color light = Rgb(0xffd84d), mid = Rgb(0xf5b400), shade = Rgb(0xc57f00);
         return v < -0.33 ? Mix(light, mid, Smooth((v + 0.45) / 0.24)) : Mix(mid, shade, Smooth((v - 0.21) / 0.24));
     });
     // Metal ferrule with grooves.
     cv.Fill(Polygon({at(bodyEnd, -hw), at(bodyEnd + ferrule, -hw), at(bodyEnd + ferrule, hw), at(bodyEnd, hw)}),
-            [=](double x, double y) {
-                const double v = across(x, y);
-                return Mix(Rgb(0xf2f4f7), Rgb(0x8b939e), (v + 1) / 2);
-            });
+            gradient(Rgb(0xf2f4f7), Rgb(0x8b939e)));
     if (cv.Size() >= 48)
         for (int g = 1; g <= 2; ++g) {
             const double u = bodyEnd + ferrule * g / 3;
@@ -454,7 +538,7 @@
         }
     // Eraser.
     cv.Fill(Polygon({at(bodyEnd + ferrule, -hw), at(len, -hw), at(len, hw), at(bodyEnd + ferrule, hw)}),
-            [=](double x, double y) { return Mix(Rgb(0xff9fb0), Rgb(0xd9546e), (across(x, y) + 1) / 2); });
+            gradient(Rgb(0xff9fb0), Rgb(0xd9546e)));
     cv.Fill(Outline(whole, px), Solid(Rgb(0x4a3410, 0.8)));
 }
 
